The style icon tests miss several ways in which a tool bar icon can go wrong. Images decoded ahead are compared only for a screen of ordinary density and only once per icon. No test shows that dropping those images leaves the icons intact. The full comparison uses a fixed list of icons, so a button given a new icon escapes it. Image comparisons also ignore the device pixel ratio and do not say where two images differ. Please cover these cases and make a failing image comparison say what differs, keeping the checks made today.

These tests promise that a lazily made standard icon looks exactly as the style's own icon does. I start from what they compare, because a pixel comparison is only as good as the set of situations it runs in. The sizes and modes are well covered for icons that read their own files. The images decoded ahead get far less attention, although the program's start relies on them.

The present test for decoding ahead asks `StyleIconFilesAt` for the files at scale 1.0, decodes them on a second thread and compares each icon once at `kToolBarIconSide`, in Normal, Disabled and Active mode. It never decodes the files that a high-density screen needs. For `SP_FileIcon` at 20 pixels the difference is concrete: scale 1.0 names the 32-pixel file, while scale 2.0 names the 128-pixel file. A fault in handing over the larger decoded image passes the present test, because that image is never decoded ahead.

The contract in the header says that an icon takes the decoded image instead of reading its file, and that images no icon took are kept until they are dropped. Two more situations follow from that. A second icon of the same kind, made after the first one took the image, has to look right as well. So does an icon at the menus' 16 pixels, which may need a different file from the one decoded for the tool bar. The present test makes a single lazy icon of each kind and draws it at a single size.

Dropping has a gap of its own. `DropPredecodedStyleIconFiles` is called as the last statement of the test, and nothing is drawn afterwards. An icon that kept only a reference to a dropped image would go unnoticed, and so would an icon that expected an image that is gone. I want some icons drawn before the drop and the others drawn for the first time after it, all compared with the style's afterwards.

The full comparison runs over an array written by hand. The program already has `ToolBarStyleIcons`, which names the icons of the tool bars' buttons, but this comparison does not consult it. If a button gets a new icon, only the test for decoding ahead picks it up, at one size. I could replace the array with `ToolBarStyleIcons()`, but the array may well hold icons that only the menus use, and those checks would be lost. So I keep the array, turn it into a vector and append whatever the tool bars use that it lacks. Today that probably appends nothing or very little.

The image comparisons use `EXPECT_EQ` on two `QImage` values. Qt's equality for images looks at size, format and pixels but not at the device pixel ratio, and that matters for the check at scale 2. Suppose the lazy icon returns a 40 by 40 pixmap with the right pixels but ratio 1, where the style's has ratio 2. On screen it would be twice as large as it should be, yet the present check passes. With the ratio included, the check fails and reports 40x40 at ratio 1 against the style's 40x40 at ratio 2.

The failure output is the other weakness of `EXPECT_EQ` here. The test framework has no readable form for a `QImage`, so a mismatch prints raw object bytes. I replace it with a helper, `SameImage`, that returns a `testing::AssertionResult`. If two 20 by 20 images differ only at column 3 of row 7, the message says that pixel 3,7 differs. The helper still uses the equality of `QImage` as the condition for success, so it is strictly tighter than the present check. The search for the pixel runs only after the equality has failed, which keeps the large sizes cheap when everything matches.

One corner of that helper needs care. `QImage` equality can fail although each pixel reads back the same, for instance when the formats differ. The helper must not report success then, because the present check would fail. It therefore ends with a failure that says the images differ in format or color space.

The measuring and drawing checks now have to run in three situations: icons reading their files, icons whose files were decoded ahead, and icons after a drop. Copying the loop body twice more would let the copies drift apart, as the two mode lists already have: one includes Selected and the other does not. I move the body into `ExpectIconMatchesAt`, which takes the lazy icon, the style's icon and the side. It keeps both `actualSize` checks, the pixmap and the drawn image in all four modes, and the pixmap at scale 2. The test for decoding ahead thus gains Selected mode and the measuring checks.

The lazy icon is passed in and not made inside the helper, because the drop test needs icons that already exist before the drop. The test for decoding ahead wants fresh icons of the tool bars three times at each scale, so a small loop, `ExpectNewToolBarIconsMatchAt`, makes them for a given side. In the full comparison the checks for null and for the available sizes stay ahead of the call, so measuring still comes before the first drawing there.

The decoded images are state of the whole process, and a test that ends early would leave them to the next one. That risk is small today, since the only `ASSERT` in the test stands before the decoding. It grows once the decoding happens in a loop over two scales with an `ASSERT` in each round. I follow the pattern of `IconThemeFor` and add `DecodedAhead`, which decodes on another thread in its constructor and drops what is left in its destructor. The thread is joined before the constructor returns, so a reference to the list of files is safe and the comparisons do not race with the decoder.

In the drop test this means that the drop runs twice, once explicitly and once from the destructor. The second call finds nothing to drop, which should be harmless: the present test may already drop when its icons have taken all the images. I draw every other icon before the explicit drop. The icons drawn earlier prove that a taken image survives, and the others prove that an icon falls back to its file.

At scale 2 I compare the pixmap in Normal mode, as the present check does, and I leave painting onto a high-density device out of this work. For the files themselves I add one case: 16 pixels at scale 2.0 is exactly 32, so `SP_FileIcon` must name the 32-pixel file and not the 128-pixel one. It stands beside the case of 20 pixels at scale 2.0, which needs 40 pixels and so goes to the larger file.

Nothing outside the tests changes, and the names of the existing tests stay. The new expectations rest on the header's promise that the lazy icon is the style's icon, and that decoding ahead changes only where the image comes from. Two includes are needed, `<algorithm>` for the search in the icon list and `<vector>` for the containers. What remains to be checked is the added running time, which should be small because the new cases use only the 20-pixel and 16-pixel sides.

@@ -1,5 +1,6 @@
 // The tool bars' standard icons drawn from the style's image files on first
-// use: at every size and mode they look as the style's own icons do.
+// use: at every size and mode they look as the style's own icons do, whether
+// their files were decoded ahead or not.
 #include "console/shell/qt/style_icon.h"
 
 #include "console/shell/qt/main_window.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace radurad;
 
@@ -25,8 +28,41 @@
     return image;
 }
 
+// Whether the images have the same size, device pixel ratio (which QImage's own
+// comparison leaves out) and pixels; a failure names the first pixel that differs.
+testing::AssertionResult SameImage(const QImage& lazy, const QImage& style) {
+    if (lazy.size() != style.size() || lazy.devicePixelRatio() != style.devicePixelRatio())
+        return testing::AssertionFailure()
+               << lazy.width() << "x" << lazy.height() << " at ratio " << lazy.devicePixelRatio() << ", the style's "
+               << style.width() << "x" << style.height() << " at ratio " << style.devicePixelRatio();
+    if (lazy == style) return testing::AssertionSuccess();
+    for (int y = 0; y < lazy.height(); ++y)
+        for (int x = 0; x < lazy.width(); ++x)
+            if (lazy.pixel(x, y) != style.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionFailure() << "the images differ in format or color space";
+}
+
+// The icon `lazy`, measured and drawn `side` pixels square, answers as the
+// style's icon `which` does.
+void ExpectIconMatchesAt(QStyle::StandardPixmap which, const QIcon& lazy, const QIcon& style, int side) {
+    const QSize size(side, side);
+    const QSize low(side, side / 2);
+    EXPECT_EQ(lazy.actualSize(size), style.actualSize(size)) << which << " at " << side;
+    EXPECT_EQ(lazy.actualSize(low), style.actualSize(low)) << which << " at " << side;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        EXPECT_TRUE(SameImage(lazy.pixmap(size, mode).toImage(), style.pixmap(size, mode).toImage()))
+            << which << " at " << side << " mode " << mode;
+        EXPECT_TRUE(SameImage(Drawn(lazy, size, mode), Drawn(style, size, mode)))
+            << which << " drawn at " << side << " mode " << mode;
+    }
+    // A high-density screen asks for twice the pixels.
+    EXPECT_TRUE(SameImage(lazy.pixmap(size, 2.0).toImage(), style.pixmap(size, 2.0).toImage()))
+        << which << " at " << side << " scale 2";
+}
+
 void ExpectEveryToolBarIconMatchesTheStyles() {
-    const QStyle::StandardPixmap icons[] = {
+    std::vector<QStyle::StandardPixmap> icons = {
         QStyle::SP_FileIcon,
         QStyle::SP_DialogOpenButton,
         QStyle::SP_DialogSaveButton,
@@ -47,9 +83,11 @@
         QStyle::SP_FileDialogListView,
         QStyle::SP_DialogHelpButton,
     };
+    // An icon the tool bars use that is not listed above is compared too.
+    for (QStyle::StandardPixmap which : ToolBarStyleIcons())
+        if (std::find(icons.begin(), icons.end(), which) == icons.end()) icons.push_back(which);
     // The tool bars' 20 pixels, the menus' 16, and sizes between and beyond the files'.
     const int sides[] = {20, 16, 8, 24, 31, 32, 48, 128, 200};
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
     for (QStyle::StandardPixmap which : icons) {
         const QIcon style = QApplication::style()->standardIcon(which);
         // Measuring first, as a layout does, must answer as the style's icon does.
@@ -57,21 +95,7 @@
         EXPECT_FALSE(lazy.isNull()) << which;
         EXPECT_EQ(lazy.availableSizes(), style.availableSizes()) << which;
         EXPECT_EQ(lazy.availableSizes(QIcon::Disabled), style.availableSizes(QIcon::Disabled)) << which;
-        for (int side : sides) {
-            const QSize size(side, side);
-            EXPECT_EQ(lazy.actualSize(size), style.actualSize(size)) << which << " at " << side;
-            EXPECT_EQ(lazy.actualSize(QSize(side, side / 2)), style.actualSize(QSize(side, side / 2)))
-                << which << " at " << side;
-            for (QIcon::Mode mode : modes) {
-                EXPECT_EQ(lazy.pixmap(size, mode).toImage(), style.pixmap(size, mode).toImage())
-                    << which << " at " << side << " mode " << mode;
-                EXPECT_EQ(Drawn(lazy, size, mode), Drawn(style, size, mode))
-                    << which << " drawn at " << side << " mode " << mode;
-            }
-            // A high-density screen asks for twice the pixels.
-            EXPECT_EQ(lazy.pixmap(size, 2.0).toImage(), style.pixmap(size, 2.0).toImage())
-                << which << " at " << side << " scale 2";
-        }
+        for (int side : sides) ExpectIconMatchesAt(which, lazy, style, side);
     }
 }
 
@@ -90,6 +114,22 @@
     QString m_name;
     QStringList m_paths;
 };
+
+// Image files decoded ahead on another thread, as the start does; the images
+// no icon took are dropped after it.
+class DecodedAhead {
+public:
+    explicit DecodedAhead(const QStringList& files) {
+        std::thread([&files] { PredecodeStyleIconFiles(files); }).join();
+    }
+    ~DecodedAhead() { DropPredecodedStyleIconFiles(); }
+};
+
+// Newly made icons of the tool bars' buttons against the style's.
+void ExpectNewToolBarIconsMatchAt(int side) {
+    for (QStyle::StandardPixmap which : ToolBarStyleIcons())
+        ExpectIconMatchesAt(which, LazyStandardIcon(which), QApplication::style()->standardIcon(which), side);
+}
 
 TEST(console_shellStyleIcon, EveryToolBarIconMatchesTheStylesAtEverySizeAndMode) {
     shelltest::App();
@@ -130,6 +170,7 @@
         {QSize(16, 16), 1.0, {file.arg(16)}},
         {QSize(20, 20), 1.5, {file.arg(32)}},
         {QSize(20, 20), 2.0, {file.arg(128)}},
+        {QSize(16, 16), 2.0, {file.arg(32)}},
         // 16 at 1.25 is 20 whichever way it rounds; 17 at 1.9 is 32 or 33.
         {QSize(16, 16), 1.25, {file.arg(32)}},
         {QSize(17, 17), 1.9, {file.arg(32), file.arg(128)}},
@@ -148,20 +189,36 @@
     shelltest::App();
     const std::vector<QStyle::StandardPixmap> icons = ToolBarStyleIcons();
     const QSize bar(kToolBarIconSide, kToolBarIconSide);
-    const QStringList files = StyleIconFilesAt(icons, bar, 1.0);
-    ASSERT_FALSE(files.isEmpty());
-    std::thread decoder([&files] { PredecodeStyleIconFiles(files); });
-    decoder.join();
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active};
+    // The files of an ordinary screen, then those of a high-density one.
+    for (qreal scale : {1.0, 2.0}) {
+        const QStringList files = StyleIconFilesAt(icons, bar, scale);
+        ASSERT_FALSE(files.isEmpty()) << "scale " << scale;
+        const DecodedAhead ahead(files);
+        ExpectNewToolBarIconsMatchAt(kToolBarIconSide);
+        // Icons made after those that took the images, and icons at the menus' size.
+        ExpectNewToolBarIconsMatchAt(kToolBarIconSide);
+        ExpectNewToolBarIconsMatchAt(16);
+    }
+}
+
+// Dropping the decoded images changes no icon: neither those drawn before nor
+// those first drawn afterwards.
+TEST(console_shellStyleIcon, DroppingTheDecodedImagesChangesNoIcon) {
+    shelltest::App();
+    const std::vector<QStyle::StandardPixmap> icons = ToolBarStyleIcons();
+    const QSize bar(kToolBarIconSide, kToolBarIconSide);
+    const DecodedAhead ahead(StyleIconFilesAt(icons, bar, 1.0));
+    std::vector<QIcon> lazy;
     for (QStyle::StandardPixmap which : icons) {
         const QIcon style = QApplication::style()->standardIcon(which);
-        const QIcon lazy = LazyStandardIcon(which);
-        for (QIcon::Mode mode : modes) {
-            EXPECT_EQ(Drawn(lazy, bar, mode), Drawn(style, bar, mode)) << which << " mode " << mode;
-            EXPECT_EQ(lazy.pixmap(bar, mode).toImage(), style.pixmap(bar, mode).toImage()) << which << " mode " << mode;
-        }
+        lazy.push_back(LazyStandardIcon(which));
+        // Every other icon is drawn before the drop.
+        if (lazy.size() % 2 == 1)
+            EXPECT_TRUE(SameImage(Drawn(lazy.back(), bar, QIcon::Normal), Drawn(style, bar, QIcon::Normal))) << which;
     }
     DropPredecodedStyleIconFiles();
+    for (size_t i = 0; i < icons.size(); ++i)
+        ExpectIconMatchesAt(icons[i], lazy[i], QApplication::style()->standardIcon(icons[i]), kToolBarIconSide);
 }
 
 }  // namespace
